EnumNamesAndRuntimeTables takes Ratio out of TSample's published properties and registers it again, but this does not restore the class record. Ratio comes back as the last property instead of in its registered position, so tests that run later in the same process see a different order. No current check notices, because DefaultsAndOrder looks only at the count and the first name. Tests should leave TSample's published properties exactly as registered, whatever order they run in or how often they repeat. The full registration order of TSample should be checked, and the remove and re-add checks must stay.

The opening comment sets a rule: TSample's class record is shared, so a test that edits it has to restore it before it ends. EnumNamesAndRuntimeTables tries to follow that rule by removing Ratio with RemovePublishedProp and then registering it again through Published and Prop. The name is back afterwards, and so is the count of seven, but the record is not what it was.

The cause is that registration adds to the table and has no notion of a former position. A new property takes its NameIndex from the current size of Props, and the property list is documented as being in declaration order, so a property registered late is listed late. TSample starts as Width, Caption, Shade, Shades, Ratio, OnClick, Buddy. After the present test it lists Width, Caption, Shade, Shades, OnClick, Buddy, Ratio. The comment above the registration says that this order is visible to callers, so the difference matters.

In a single run in source order nobody pays for this, because DefaultsAndOrder comes before the editing test. With shuffled tests, or with a second repetition in the same process, DefaultsAndOrder can meet the changed record. It still passes, since there are seven properties and Props[0] is still Width. The sorted list that it also fetches would not reveal the move either, because sorting by name hides the table's order. So the fault is silent today, and it would turn into an order-dependent failure as soon as somebody checks a later position.

There is a second weakness in the same lines. The restoring call is an ordinary statement near the end of the test. If something between the removal and that call throws, the call is skipped and TSample has six properties for the rest of the process. The count assertion in DefaultsAndOrder would then fail in a later repetition, far from the real cause.

One way out is to restore more carefully: clear TSample's published properties with ClearPublishedProps and run the whole registration again. That would bring back the order, but it needs the chain of Prop calls in a form that can run twice, without registering the Clicked method a second time. It would also still depend on the restoring step being reached. Removing and re-adding OnClick and Buddy after Ratio would work too, but it would copy part of the registration into a test and go wrong whenever a property is added.

I prefer to stop editing the shared record at all. A small class, TEditedSample, with Count, Ratio and Note, exists only to have its table edited. Ratio sits in the middle on purpose, because removing and re-adding the last property would not show any change of position. The removal, the check that Ratio is gone, the re-registration and the check that it is back all keep their meaning, and they now act on that class. TSample then needs no restoring, so an early exit from the test cannot damage it.

The editing test can also say more than before. After the removal, the names of TEditedSample should be Count, Note, and after the re-registration Count, Note, Ratio. The second list states the behaviour that made the old restoration incomplete. While Ratio is missing from TEditedSample, TSample must still publish its own Ratio, which shows that a removal touches only the class it is given. At the end I compare TSample's names with the ones read before the edits, so the test itself checks that the shared record is unchanged.

TEditedSample does keep its edit, so repetition needs some thought. On the first run it starts as Count, Ratio, Note, and on the second it starts as Count, Note, Ratio. Removing Ratio gives Count, Note in both cases, and adding it again gives Count, Note, Ratio in both cases. For that reason I do not check the starting order of this class in the test, and I explain this in a comment, since an innocent extra check there would pass once and fail on repetition.

DefaultsAndOrder keeps its size assertion and its check on the first name, and it gains a comparison with the full list of seven names. With the present editing test, that comparison would pass on the first repetition and fail on the second, where Ratio stands last. With the edits moved to TEditedSample it gets the same list each time. A small helper, PropNames, collects the names from GetPropInfos, so a mismatch prints two readable lists instead of pointers, and both tests can use it.

The comments have to change along with this. The opening comment should no longer tell authors to restore TSample, because that advice invites the same mistake; it should say that edits belong to TEditedSample. The remark about registration order can mention that the whole list is checked, so that whoever adds a property knows to update it. I also include the vector header directly, since the test file now names std::vector itself. No library code is involved, because adding at the end is reasonable behaviour and only the test's assumption about it is wrong.

@@ -2,9 +2,12 @@
  * Registers a small class with run-time type information and then reaches its members by text name
  * instead of through C++. The tests write through a property call and check the plain field, or
  * change the object and ask the type information about it. TSample's class record is shared by the
- * tests, so a test that edits it has to restore it before it ends.
+ * tests and no test edits it: a property that is removed and added again does not return to its old
+ * position. Edits of a published table go to TEditedSample instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TypInfo.h"
 
@@ -38,7 +41,8 @@
 };
 
 // Width and Caption go through accessor methods, while the member pointers give direct field
-// access. Registration order is visible to callers: Width comes first in GetPropInfos.
+// access. Registration order is visible to callers: GetPropInfos lists Width first, and
+// DefaultsAndOrder checks the whole list.
 VCL_CLASS_EX(TSample, TObject, &DefaultFactory<TSample>, {
   Published<TSample>(Rec)
       .Prop("Width", &TSample::GetWidth, &TSample::SetWidth).Default(64)
@@ -50,6 +54,30 @@
       .Prop("Buddy", &TSample::FBuddy)  // typed as the class being registered
       .Method<&TSample::Clicked>("Clicked");
 })
+
+// The class whose published table a test may edit. Ratio stands in the middle, so that removing it
+// and adding it again changes the order.
+class TEditedSample : public TObject {
+  VCL_DECLARE_CLASS(TEditedSample, TObject)
+ public:
+  Integer FCount = 0;
+  double FRatio = 0;
+  String FNote;
+};
+
+VCL_CLASS_EX(TEditedSample, TObject, &DefaultFactory<TEditedSample>, {
+  Published<TEditedSample>(Rec)
+      .Prop("Count", &TEditedSample::FCount)
+      .Prop("Ratio", &TEditedSample::FRatio)
+      .Prop("Note", &TEditedSample::FNote);
+})
+
+// Names of the published properties in the order GetPropInfos gives them.
+std::vector<String> PropNames(TClass C) {
+  std::vector<String> Names;
+  for (PPropInfo P : GetPropInfos(C)) Names.push_back(P->Name);
+  return Names;
+}
 }  // namespace
 
 TEST(TypInfo, PropertiesByNameAndKind) {
@@ -88,6 +116,10 @@
   // follows.
   ASSERT_EQ(Props.size(), 7u);
   EXPECT_EQ(Props[0]->Name, "Width");
+  // The whole order, which also fails if another test has edited the shared record.
+  const std::vector<String> Declared = {"Width", "Caption", "Shade", "Shades",
+                                        "Ratio", "OnClick", "Buddy"};
+  EXPECT_EQ(PropNames(TSample::StaticClass()), Declared);
   EXPECT_TRUE(IsDefaultPropValue(&S, Props[0]));
   S.SetWidth(3);
   EXPECT_FALSE(IsDefaultPropValue(&S, Props[0]));
@@ -121,10 +153,20 @@
   EXPECT_TRUE(IsBooleanType(TypeInfo<bool>()));
   PTypeInfo Dyn = NewEnumTypeInfo("TDyn", {"dA", "dB"});
   EXPECT_EQ(GetEnumValue(Dyn, "dB"), 1);
-  // Ratio is put back at the end because DefaultsAndOrder expects seven properties in this same
-  // class record.
-  ASSERT_TRUE(RemovePublishedProp(TSample::StaticClass(), "Ratio"));
-  EXPECT_FALSE(IsPublishedProp(TSample::StaticClass(), "Ratio"));
-  Published<TSample>(MutableClassRec(TSample::StaticClass())).Prop("Ratio", &TSample::FRatio);
+  // The starting order of TEditedSample is not checked: when the test is repeated in one process,
+  // Ratio is already last. Both lists below come out the same either way.
+  TClass Edited = TEditedSample::StaticClass();
+  const std::vector<String> SampleNames = PropNames(TSample::StaticClass());
+  ASSERT_TRUE(RemovePublishedProp(Edited, "Ratio"));
+  EXPECT_FALSE(IsPublishedProp(Edited, "Ratio"));
+  const std::vector<String> Remaining = {"Count", "Note"};
+  EXPECT_EQ(PropNames(Edited), Remaining);
+  // TSample has a Ratio of its own, which the removal must not touch.
   EXPECT_TRUE(IsPublishedProp(TSample::StaticClass(), "Ratio"));
+  Published<TEditedSample>(MutableClassRec(Edited)).Prop("Ratio", &TEditedSample::FRatio);
+  EXPECT_TRUE(IsPublishedProp(Edited, "Ratio"));
+  // Added again, the property goes to the end and not back to its old position.
+  const std::vector<String> AddedAgain = {"Count", "Note", "Ratio"};
+  EXPECT_EQ(PropNames(Edited), AddedAgain);
+  EXPECT_EQ(PropNames(TSample::StaticClass()), SampleNames);
 }
